The default install folder and the default portable folder always take the product's display name as their folder name. A script author who wants a shorter name, or a folder nested under a common suite folder, cannot get one without changing the display name or overriding the paths in code. Let the install script name this folder with an optional setting, "DefaultFolder", which applies to both defaults and may hold several levels. Characters that folder names do not allow should be removed from it. Scripts that leave the setting out, or whose value holds no usable name, must keep today's paths.

GetDefaultPath returns the resources' ProgramFilesFolder followed by GetName and a backslash, and GetDefaultPortablePath does the same with DesktopFolder. The only part that a script can influence is therefore the product name. That name is also a display text: the engine passes it to the registration of the installed program. A script author who wants a different folder has to change what users read as the product's name, or the product unit has to override both virtual members.

The script already supplies the name, publisher, versions, build date and home page through GetSetting, so one more optional setting is the natural place for the folder. I call it DefaultFolder and add its constant beside the other setting names. According to its declaration, GetSetting on the script gives an empty text for an absent setting, so a script that does not know DefaultFolder needs no special detection: an empty value simply means the product name.

The value has to be a folder below a root, not a complete path, because it is appended to two different roots. I considered obValidateFilePath, which cleans a whole path, but it deliberately keeps a drive or UNC root. A value such as "D:\Tools" would then be appended to the program files folder with its drive still inside, which is no valid path. Splitting the value myself and passing each part to obValidateFileName avoids that, because the colon is dropped like any other forbidden character. I accept both backslash and slash as separators, since the file system layer treats both as path delimiters.

Some parts clean down to nothing. A part of blanks becomes empty, and so does the gap between two adjacent delimiters; both are skipped. The declared rule of obValidateFileName removes trailing dots but never the first character, so a part of one or more dots comes back as a single dot. That is no folder name either, and I skip it too. If no part survives, the result is empty and the product name is used, exactly as when the setting is absent.

Take a program files folder of "C:\Program Files\" and a ProductName of "Photo Editor". Today the default path is "C:\Program Files\Photo Editor\" whatever else the script holds. With DefaultFolder set to "Suite\Editor" it becomes "C:\Program Files\Suite\Editor\", and the portable default becomes the desktop folder plus "Suite\Editor\". A careless value such as "Tools: Beta.\.." gives "Tools Beta\" below the root: the colon and the trailing dot go, and the last part is skipped.

Two things stay as they are on purpose. The product name is appended uncleaned when it serves as the folder, so a script without the setting gets the same path as now. GetName is also still called when DefaultFolder is present, because it is an argument of the helper. A script with an empty ProductName therefore goes on failing in these two members with the same error, instead of passing here and failing later when the name is needed for something else.

The helpers are free functions in the unnamed namespace, taking the root, the setting and the product name as strings. GetSetting and Resources are protected members, so the two methods read the values and hand them over, and the class declaration does not change. The comment at the top of the unit says that default folders are built from the product name, so it has to mention the setting as well. The engine passes the default path, and the product's pages the portable one, straight to SetDestPath, which needs no change for a deeper folder. Whether an uninstall also clears an emptied suite folder still has to be checked.

A test should pin down both defaults without the setting, then with a single name, with a nested value and with a slash as separator. It should also cover a value made only of blanks, dots and delimiters, which must fall back to the product name, and a value with a drive, where only the letter survives as a folder. One more case should set DefaultFolder with an empty ProductName and expect the exception from GetName.

@@ -1,7 +1,8 @@
 /*
  * Implements the product defaults. Script settings are read through the setup object's resources,
- * default folders are built from the product name, the version id is parsed, installed-version
- * text is formatted, and the backup size is counted from the uninstall list at the destination.
+ * default folders are built from the setting "DefaultFolder" or, without one, from the product
+ * name, the version id is parsed, installed-version text is formatted, and the backup size is
+ * counted from the uninstall list at the destination.
  * Every setting lookup goes through Resources, which raises when the setup object or its resources
  * are missing. So these members can be called only after the setup object has made its resources.
  */
@@ -27,6 +28,7 @@
 const wchar_t *const kSettingProductVersionNo = L"ProductVersionNo";
 const wchar_t *const kSettingBuildDate = L"BuildDate";
 const wchar_t *const kSettingHomePage = L"HomePage";
+const wchar_t *const kSettingDefaultFolder = L"DefaultFolder";
 const wchar_t *const kNoProductName = L"TSetupProductInfo.GetName";
 const wchar_t *const kNoResources = L"TSetupProductInfo.Resources";
 
@@ -50,6 +52,30 @@
     value = static_cast<int32_t>(result);
     return true;
 }
+
+// The folder names in folder, each cleaned of what a name may not hold and followed by a
+// backslash; empty when no usable name is left. A drive or UNC root does not survive, so the
+// result can always be appended to another folder.
+std::wstring CleanRelativeFolder(const std::wstring &folder) {
+    std::wstring result;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = folder.size();
+        const std::wstring part = obValidateFileName(folder.substr(start, end - start), L'\0');
+        // A part of dots alone is cleaned to a single dot, which names no folder of its own.
+        if (!part.empty() && part != L".") result += part + L"\\";
+        start = end + 1;
+    }
+    return result;
+}
+
+// The default folder below root: the one the script's setting names, else the product name's.
+std::wstring DefaultFolderIn(const std::wstring &root, const std::wstring &setting, const std::wstring &productName) {
+    const std::wstring folder = CleanRelativeFolder(setting);
+    if (folder.empty()) return root + productName + L"\\";
+    return root + folder;
+}
 } // namespace
 
 // Stays null until a product unit stores its factory here.
@@ -68,10 +94,14 @@
     return Resources()->Script()->GetSetting(name);
 }
 
-std::wstring TSetupProductInfo::GetDefaultPath() const { return Resources()->ProgramFilesFolder() + GetName() + L"\\"; }
+// Both defaults read the product name even when the script names the folder, so a script
+// without a product name is refused here in either case.
+std::wstring TSetupProductInfo::GetDefaultPath() const {
+    return DefaultFolderIn(Resources()->ProgramFilesFolder(), GetSetting(kSettingDefaultFolder), GetName());
+}
 
 std::wstring TSetupProductInfo::GetDefaultPortablePath() const {
-    return Resources()->DesktopFolder() + GetName() + L"\\";
+    return DefaultFolderIn(Resources()->DesktopFolder(), GetSetting(kSettingDefaultFolder), GetName());
 }
 
 void TSetupProductInfo::AddGateRoots(TSetupGate &) const {}
